Loading the VCI library by its bare name, such as "vci2", gives null even when "vci2.so" or "libvci2.so" is installed. A name without a slash or a dot should also find those files, so settings need not spell out the platform's file name. Paths and dotted names should behave as today.

Load makes exactly one attempt. It constructs a TVci2Library from fileName, runs Bind, and returns null if Bind fails. The text reaches the system loader as it stands, and on Linux the loader adds neither a "lib" prefix nor a ".so" suffix. A bare name therefore fails unless a file with exactly that name exists. The driver passes its configured library file straight to Load, so whoever writes that setting has to know the full file name.

I want to keep the name as given as the first attempt, so every name that loads today gives the same library. Only after that attempt fails do I try fileName + ".so" and then "lib" + fileName + ".so". The completion belongs in Load, because Load already decides between an object and null, and each attempt can go through the same Bind. A candidate that loads but lacks a required function is rejected like any other, and the next one is tried. Resetting the unique_ptr destroys the rejected object along with its library.

With only libvci2.so installed and exporting all the functions, "vci2" gives null now. Afterwards "vci2" and "vci2.so" fail, "libvci2.so" binds, and the caller gets that object. "Vci11un6.dll" contains a dot, so it is still tried once, and so is "/opt/vci/vci2" because of its slash. I also leave an empty name alone, since completing it to ".so" makes no sense. Completing a bare name never introduces a slash, so it stays a plain name for the loader's own search.

One effect is noticeable: FileName() on the returned object gives the completed name, "libvci2.so" in this example, rather than the configured "vci2". That can only happen for names that fail today, but any code comparing FileName() with the setting still has to be checked. Tests should pin down both completed forms, the precedence of the name as given, a null result when no candidate binds, and the single attempt for paths and dotted names. The file's opening comment describes one attempt, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared library and binds nine of its C functions to member pointers, but only after
  * checking that the library exports every name in kFunctions. Load builds the object through the
- * private constructor and then runs Bind. If Bind fails, the object is dropped and the caller gets
- * null, so no instance with unset pointers is handed out. Each public method passes its arguments
+ * private constructor and then runs Bind. If Bind fails, the object is dropped, and a bare library
+ * name is tried again with the usual file name parts added. If no name works, the caller gets null,
+ * so no instance with unset pointers is handed out. Each public method passes its arguments
  * unchanged to the bound pointer and returns the library's result as it is.
  */
 #include "can/vci/tvci2library.h"
@@ -33,9 +34,16 @@
     // The constructor is private, so std::make_unique cannot reach it and the object is created
     // with new inside the class.
     std::unique_ptr<TVci2Library> library(new TVci2Library(fileName));
-    // Returning null destroys the half-built object, and with it the loaded library.
-    if (!library->Bind()) return nullptr;
-    return library;
+    if (library->Bind()) return library;
+    // The system loader takes a name literally. A bare name is therefore completed to the usual
+    // file names of a shared library; a path or a name with a dot is tried only as given.
+    if (fileName.IsEmpty() || fileName.Find("/") >= 0 || fileName.Find(".") >= 0) return nullptr;
+    for (const TAString& name : {fileName + ".so", "lib" + fileName + ".so"}) {
+        // Replacing the object destroys the rejected one, and with it any library it loaded.
+        library.reset(new TVci2Library(name));
+        if (library->Bind()) return library;
+    }
+    return nullptr;
 }
 
 bool TVci2Library::Bind()
